The server does not follow changes to the editor's workspace folders. When the user replaces the project folder or opens a first one during a session, the notification is logged as unknown and dropped. Documents without a project of their own keep the old workspace root, so they are checked against the wrong word file and settings, and added words go there too. When the workspace root's folder is closed, the first local folder still open should take over, and open documents should be rechecked under it. A root whose folder stays open should not change.

HandleNotification dispatches by method name, and `workspace/didChangeWorkspaceFolders` has no branch. It reaches the final `else if`, and because the name does not start with `$/`, the only effect is the log line "unknown notification workspace/didChangeWorkspaceFolders, dropped". The reply built in Initialize does not mention workspace folders either, so an editor that follows the protocol has no reason to send the notification at all. Both ends of the exchange are missing.

The consequence goes beyond a stale path. `ProjectRootOf` falls back to the workspace root for any document that has no `.quenvar-words`, `.quenvar.json` or `.git` at or above its folder. The root stored in each open document selects its Project, and with it the settings, the word file and the target of the add commands. A wrong `workspace_root_` therefore means wrong diagnostics, and accepted words written into a folder the user has closed.

The notification carries only the folders that were added and removed. That is not enough to choose a new root. If the editor had folders A and B open and closes A, the event says that A is gone and nothing about B still being there. The server keeps no folder list, so deciding from the event alone would leave the root empty although B is open. Keeping such a list would need a new member of LanguageServer and careful merging of every event.

I prefer to ask the editor. The protocol has the request `workspace/workspaceFolders` for this, and its answer is the complete current list. The server already sends requests of its own and matches the replies by id in `configuration_requests_`, so the mechanism exists. The folder request gets an id with its own prefix, `quenvar/folders/`, and goes into the same set. HandleResponse still ignores replies to ids that are not in the set, and the prefix tells a folder reply from a settings reply.

That distinction has to come before the existing error branch. An error reply there ends in `UseClientSettings(nullptr)`, which is right for a failed settings request and wrong for a failed folder request, because it would throw away the client's settings. A folder error only logs that the editor could not list its folders and leaves the root as it was.

Two changes in quick succession need some care. If both requests are outstanding, the first reply may hold a list that is already out of date, and acting on it would move documents and check them, only to move them again. So a new change first erases any outstanding folder ids from the set. The older reply then meets the `erase(key) == 0` test and is ignored. Settings ids do not have the prefix, so they stay in the set.

The next question is which folder becomes the root. Always taking the first of the list would be simple, but then inserting a folder in front of the current one would silently redirect the word file in the middle of a session. I keep the current root as long as its path is in the list, and otherwise take the first folder with a local path. An empty list, or null from an editor with no folder open, gives an empty root. A folder whose URI gives no local path is passed over, since the server could not read a word file there.

Take a session with root `/home/a` and an open document `file:///home/b/notes.md` with no project markers above it. The user replaces the folder, and the editor's list becomes the single entry `file:///home/b`. Today the notification is dropped, `workspace_root_` stays `/home/a`, and so does the document's root. With the change, the server asks for the list, `FolderPaths` gives `/home/b`, and `RootAmong` returns `/home/b` because `/home/a` is not in it. The document moves to `/home/b`.

If the reply lists `file:///home/b` and then `file:///home/a` instead, `RootAmong` finds `/home/a` and returns it. The new root equals the current one, so HandleResponse returns before it touches any document. Merely adding a folder therefore costs one request and its reply, and nothing is checked again.

When the root does change, I compute each open document's root again with `RootOfUri`. A document with its own markers normally gets the same answer and is left alone. For the others, the Project must exist before the root is stored, because the const overload of ProjectOf uses `projects_.at` and throws when there is none. The comment on that overload names DidOpen and DidClose as its guarantors, so it has to name the new place as well.

After the move, some projects may have no documents left. DidClose already drops the project of a closed document when no other document uses it, but it looks only at that one root. Moving documents can empty several projects at once, so I put the rule into a small helper that erases every project without an open document, and I use it in both places. DidClose then no longer needs its copy of the root, since the helper reads the roots of the documents that remain.

For the recheck I call `RecheckAll`, and only when at least one document has moved. It marks more documents than strictly necessary, but it also asks a client that pulls its diagnostics to fetch them again, which marking the moved documents alone would not do. The extra checks should be cheap, and a document whose diagnostics come out the same is probably not published again. I also ignore a folder reply that arrives after shutdown, so that it cannot cause a refresh request to an editor that is closing the session.

The server announces support only when the client's `capabilities.workspace.workspaceFolders` is true, because that flag also says the client can answer the request. Clients that do not set it get the same initialize reply as before. HandleResponse runs on whatever the editor sends, so `FolderPaths` tests for an array and for a string URI instead of using accessors that throw on a wrong type.

Tests should pin down the initialize reply with and without the client flag, and the request that follows the notification. They should cover a replaced folder whose word file then counts for an open document, an added folder that leaves the root alone, and a null answer. An error reply should keep both the root and the client's settings. With two changes in a row, a reply to the first request should have no effect. Closing one of two documents in the same project should still leave the other one checkable.

@@ -4,8 +4,10 @@
  * mark a document as pending, and CheckPending later reloads changed files and checks what is
  * marked. Check fills a document's results and hands them to Publish, which pushes them or, for a
  * client that pulls, leaves them for PullDiagnostics. Settings are stacked from defaults,
- * initialization options and client settings, and each Project gets the outcome. Nothing here
- * locks, so calls must come one after another.
+ * initialization options and client settings, and each Project gets the outcome. When the
+ * editor's workspace folders change, it is asked for the new list, and HandleResponse moves the
+ * open documents to the projects they then belong to. Nothing here locks, so calls must come one
+ * after another.
  */
 #include "lsp/language_server.h"
 
@@ -37,6 +39,9 @@
 /// How long checks wait for the editor's answer to the first configuration
 /// request: long enough for an editor to answer, short enough to go unseen.
 constexpr std::chrono::milliseconds kConfigurationWait(500);
+/// What the ids of the requests for the workspace folders start with: it
+/// tells their replies from those that bring settings.
+constexpr char kFoldersRequestPrefix[] = "quenvar/folders/";
 
 // Gives a reference into `value`, good only while that JSON lives. A missing key or a value that
 // is no string throws a json exception: HandleRequest answers it as invalid parameters,
@@ -46,6 +51,41 @@
 }
 
 const std::string& UriOf(const json& params) { return StringAt(params.at("textDocument"), "uri"); }
+
+/// The local paths of the workspace `folders`, in the editor's order. One
+/// whose URI gives no local path is passed over; anything but an array, such
+/// as the null of an editor with no folder open, gives none. Never throws a
+/// json exception: a reply is handled where nobody would catch it.
+std::vector<std::string> FolderPaths(const json& folders) {
+  std::vector<std::string> paths;
+  if (!folders.is_array()) return paths;
+  for (const json& folder : folders) {
+    const json& uri = Member(folder, {"uri"});
+    if (!uri.is_string()) continue;
+    std::string path = PathOfFileUri(uri.get<std::string>());
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+/// The workspace root once `folders` are the ones open: `current` while it is
+/// among them, so that a folder added before it does not redirect the
+/// project's words; else the first; empty when there is none.
+std::string RootAmong(const std::vector<std::string>& folders, const std::string& current) {
+  if (folders.empty()) return "";
+  const bool still_open = std::find(folders.begin(), folders.end(), current) != folders.end();
+  return still_open ? current : folders.front();
+}
+
+/// Erases each of `projects` (by root) that none of the open `documents`
+/// belongs to, which lets its word list go.
+template <class Projects, class Documents>
+void DropUnusedProjects(Projects& projects, const Documents& documents) {
+  std::erase_if(projects, [&](const auto& project) {
+    return std::none_of(documents.begin(), documents.end(),
+                        [&](const auto& entry) { return entry.second.root == project.first; });
+  });
+}
 
 /// The version after `version`, for a change that names none; the largest
 /// stays the largest rather than overflow.
@@ -188,6 +228,17 @@
     DidSave(params);
   } else if (method == "workspace/didChangeConfiguration") {
     DidChangeConfiguration(params);
+  } else if (method == "workspace/didChangeWorkspaceFolders") {
+    // The notification names only the folders added and removed, which does not tell what is left
+    // when the root's folder goes. So the editor is asked for its whole list, and HandleResponse
+    // takes the answer.
+    // A reply still under way may hold a list that is out of date by now: its id is forgotten, so
+    // only the newest one counts.
+    std::erase_if(configuration_requests_,
+                  [](const std::string& asked) { return asked.starts_with(kFoldersRequestPrefix); });
+    const std::string id = kFoldersRequestPrefix + std::to_string(next_request_id_++);
+    configuration_requests_.insert(id);
+    Send(RequestMessage(id, "workspace/workspaceFolders", nullptr));
   } else if (!method.starts_with("$/")) {
     // Names that start with "$/", such as $/cancelRequest, pass without a log line: the protocol
     // lets a server ignore them.
@@ -206,6 +257,34 @@
   // Replies to the refresh requests of RecheckAll end here too, as their ids are not put in the
   // set.
   if (configuration_requests_.erase(key) == 0) return;  // a reply nobody waits for
+  // The set holds the requests for the workspace folders too. Their replies are dealt with here,
+  // before an error could be taken for one about the settings.
+  if (key.starts_with(kFoldersRequestPrefix)) {
+    if (shutdown_requested_) return;
+    if (message.contains("error")) {
+      Log("the editor could not list its workspace folders; keeping the workspace root");
+      return;
+    }
+    const std::string root = RootAmong(FolderPaths(message["result"]), workspace_root_);
+    if (root == workspace_root_) return;
+    workspace_root_ = root;
+    bool moved = false;
+    for (auto& [uri, document] : documents_) {
+      // A document below a project folder of its own normally keeps its root.
+      std::string document_root = RootOfUri(uri);
+      if (document_root == document.root) continue;
+      // Made before the document names it, as the const ProjectOf expects it to be there.
+      ProjectAt(document_root);
+      document.root = std::move(document_root);
+      moved = true;
+    }
+    if (!moved) return;
+    // Only now, when every document has its new root, is it known which projects are left empty.
+    DropUnusedProjects(projects_, documents_);
+    // Other words and settings apply now; a client that pulls is told to ask again.
+    RecheckAll();
+    return;
+  }
   if (message.contains("error")) {
     // Asked of every editor; only one that says it can answer has failed.
     if (configuration_supported_) Log("the editor could not give its quenvar settings; using the others");
@@ -259,6 +338,11 @@
   if (pull_diagnostics_) {
     capabilities["diagnosticProvider"] = {{"interFileDependencies", false}, {"workspaceDiagnostics", false}};
   }
+  // Announced only to a client that knows workspace folders: it is the one that can answer when
+  // asked for them after a change.
+  if (Member(params, {"capabilities", "workspace", "workspaceFolders"}) == true) {
+    capabilities["workspace"] = {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}};
+  }
   return {{"capabilities", capabilities}, {"serverInfo", {{"name", "quenvar"}, {"version", QUENVAR_VERSION}}}};
 }
 
@@ -345,8 +429,8 @@
 Project& LanguageServer::ProjectOf(const OpenDocument& document) { return ProjectAt(document.root); }
 
 // Unlike the other overload this cannot make a project, and at() throws when there is none. It
-// relies on DidOpen making the project first and on DidClose keeping it while a document with that
-// root is open.
+// relies on DidOpen and HandleResponse making the project before a document gets its root, and on
+// DropUnusedProjects keeping it while a document with that root is open.
 const Project& LanguageServer::ProjectOf(const OpenDocument& document) const {
   return projects_.at(document.root);
 }
@@ -532,13 +616,9 @@
   const std::string uri = UriOf(params);
   const auto found = documents_.find(uri);
   if (found == documents_.end()) return;
-  // Copied, because erasing the document destroys the string.
-  const std::string root = found->second.root;
   documents_.erase(found);
-  // A project no open document belongs to lets its word list go.
-  if (std::none_of(documents_.begin(), documents_.end(), [&](const auto& entry) { return entry.second.root == root; })) {
-    projects_.erase(root);
-  }
+  // After the erasing, so that the closed document no longer holds its project.
+  DropUnusedProjects(projects_, documents_);
   if (!pull_diagnostics_) {
     // Built here rather than by Publish, which needs the document that has just been erased.
     Send(NotificationMessage("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}}));
